The motor tests that meet obstacles all walk along world +z with an unturned camera and axis-aligned walls. A motor that mishandles another walking direction, or a wall that stands at an angle, would pass them. The checks for walls, thin walls at high speed, triggers, being pushed out of a wall, look input and round obstacles should also hold on courses turned about y, including one that is not a quarter turn. Walking backwards and left, backing away from a wall and stopping in a corner need checks too. The checks along +z must stay as strict as today.

The tests I want to change share one habit: they call SetInputs with Quaternion::identity() and place their obstacles on the z axis with no rotation. StopsAtAWallAndSlidesAlongIt, NeverTunnelsThroughAThinWallAtHighSpeed, PassesTriggersAndDynamicBodiesAndIsPushedOutOfWalls and the round obstacle test all read the result straight from world z or world x. In play, the camera gives the walking direction, so world +z is only one direction among many.

This hides whole classes of mistakes. A sweep that gets a sign wrong for negative directions never shows up, because the player always advances towards positive z. A box treated as its world-space bounds never shows up either, because for an unturned box the bounds and the shape are the same thing. A slide that keeps one world axis instead of projecting on the wall's plane also gives the right answer as long as the wall faces along z.

The simplest way to cover this is to keep each layout and turn it as a whole. A course is described as if the player walked along +z from the origin, and a heading in degrees rotates everything about y. The expected numbers then stay what they are, since a rotation changes no distance. The alternative is to write out world coordinates for each direction, but that would bury the geometry under sines and cosines, and every wall would need its own table.

So the fixture gets a heading, which is 0 unless a test sets it, and a few helpers around it. ToWorld turns a course position into a world position and ToCourse does the reverse. CourseBox places a box and also rotates its object, which matters because moving the centre alone would leave a wall facing the wrong way. Walk passes the heading as the camera's yaw, Place reads the player's position in course axes, and Facing compares the player's forward direction with a direction given on the course.

Take the wall test with a heading of 90. Today the wall centre is (0, 1, 3), its near face is at z = 2.5, and a player of radius 0.5 stops at about z = 2.0. On the turned course the centre goes to world (3, 1, 0) and the near face lies at world x = 2.5, so the player should stop at about world (2, 0, 0). ToCourse brings that back to (0, 0, 2), and the same expectation of 2.0 within 0.03 applies. Nothing in the present lines exercises that case.

Quarter turns alone are not enough, because a box turned by 90 degrees is still aligned with the world axes. With a heading of 35 the same wall, 20 long and 1 thick, has world bounds that reach about 6.1 from its centre in z, since 10 * sin 35 is about 5.7 and 0.5 * cos 35 is about 0.4. The centre itself is only about 2.5 away in z, so those bounds already contain the player's starting point. A motor that collided with the bounds would fail at once at 35 and pass at 0, 90, 180 and 270. That is why the list holds the four quarter turns and one heading between them.

Tolerances need some care. At heading 0 the sideways check after walking head-on into an obstacle is 1e-3, and it has to stay there. On a turned course the direction and the surface normal both carry rounding, and walking head-on into a round obstacle is an unstable balance. At speed 5 with steps of 0.02 s, each step pushes 0.1 units. With a contact distance of 1.0, a small sideways offset therefore grows by roughly a tenth per step, and about thirty steps of pushing multiply it by about 17.

SidewaysTolerance therefore returns 1e-3 at heading 0 and 0.03 on the others, the same margin the stopping distances already use. The other bounds carry over unchanged to every heading, including the per-frame check that the player never comes closer than the stop distance plus 1e-3. Even 0.03 of sideways drift brings the player less than 1e-3 closer on these shapes, because the effect is quadratic in the offset.

For the round obstacles I combine the existing table with the headings through testing::Combine, so each obstacle meets the player on each course. Turning the obstacle's object is essential for the lying capsule: its direction is 0, which means across the path, and without the rotation it would lie along the path at heading 90. For the sphere and the upright capsules the rotation is harmless. The table's rows stay as they are, and its position field now means a place on the course, which the comment on the field should say.

The look input test belongs here as well, because SetLookInput takes a world direction. Today it uses (-3, 2, 0) and expects the player to face left, then walks and expects forward. Turned by the heading, the same look has to end up facing the course's left. The check that turning is no step stays as it is, since the origin is the same point on every course.

Once the helpers exist, a few behaviours next to these are cheap to cover and depend on direction too. One new test walks forwards, backwards and left under a camera tilted by 40 degrees, and checks place and facing. From the origin at speed 5, fifty steps reach z = 5, twenty-five steps back return to z = 2.5, and twenty-five steps to the left reach x = -2.5. The tilt must not change any of these, because only the yaw of the camera counts.

The wall test also gains a retreat: after sliding, the player walks straight back and must move at the full speed of 5 away from the wall. I check the velocity rather than an exact place, because the earlier part of that test runs frames of 1/60 s against steps of 0.02 s, and a difference of one step would already be 0.1 units. A loose bound on the position then only confirms that the player has really left the wall.

The corner test puts two walls at right angles, with near faces at z = 2.5 and x = 2.5, and starts the player at x = 1, off the diagonal. Walking diagonally, it meets the side wall first, slides along it and ends against the wall ahead, so both coordinates should settle at 2.0. This pins down that sliding off one wall does not carry the player into the other, which a single flat wall cannot show.

The names of the turned tests change, since they move from MotorTest into a parameterised suite and carry the heading in their name, and the round obstacle names get the heading appended. Anything that filters on the old names would probably need adjusting, but a failure now tells which course broke. The motor's behaviour at these headings follows from its contract, where movement is relative to the camera's yaw and walls stop it, so I expect the turned cases to need nothing from the motor itself.

@@ -1,4 +1,7 @@
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Engine;
 using PhysicsTest::PhysicsFixture;
@@ -17,6 +20,32 @@
         motor->maxStableMoveSpeed = speed;
         return motor;
     }
+    // A course is laid out as if the player walked along +z from the origin, then turned about y as a
+    // whole: `heading` is the way it runs in the world, in degrees from +z towards +x.
+    float heading = 0;
+    Quaternion Turn() const { return Quaternion::Euler(0, heading, 0); }
+    // Positions and directions from the course's axes to the world's, and back.
+    Vector3 ToWorld(Vector3 onCourse) const { return Turn() * onCourse; }
+    Vector3 ToCourse(Vector3 inWorld) const { return Quaternion::Inverse(Turn()) * inWorld; }
+    // A box standing on the course, turned with it.
+    BoxCollider* CourseBox(const std::string& name, Vector3 position, Vector3 size) {
+        auto* box = Box(name, ToWorld(position), size);
+        box->transform().SetRotation(Turn());
+        return box;
+    }
+    // Inputs under a camera that looks along the course.
+    void Walk(CharacterMotor* motor, float forwardAxis, float rightAxis) {
+        motor->SetInputs(forwardAxis, rightAxis, Turn());
+    }
+    // Where the player stands on the course.
+    Vector3 Place(const CharacterMotor* motor) const { return ToCourse(motor->transform().position()); }
+    // 1 when the player faces the given direction of the course.
+    float Facing(const CharacterMotor* motor, Vector3 onCourse) const {
+        return Vector3::Dot(motor->transform().forward(), ToWorld(onCourse));
+    }
+    // How far pushing head-on against an obstacle may shift the player sideways. On a turned course
+    // the rounding of the directions adds up over the steps, and a round obstacle makes it grow.
+    float SidewaysTolerance() const { return heading == 0 ? 1e-3f : 0.03f; }
     // 60 frames per second, as on a phone.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) w.runtime.Step(1.0f / 60.0f);
@@ -45,43 +74,95 @@
     EXPECT_EQ(motor->velocity(), Vector3::zero());
 }
 
-TEST_F(MotorTest, StopsAtAWallAndSlidesAlongIt) {
-    auto* motor = Player(Vector3::zero(), 5);
-    Box("wall", {0, 1, 3}, {20, 2, 1}); // near face at z = 2.5
-    motor->SetInputs(1, 0, Quaternion::identity());
+// The quarter turns, where boxes stay aligned with the world's axes, and one heading between them.
+const float headings[] = {0, 90, 180, 270, 35};
+
+std::string HeadingName(float heading) { return "heading_" + std::to_string(static_cast<int>(heading)); }
+
+// Tests whose whole course is turned to each of the headings; their numbers are in the course's axes.
+class MotorOnEveryHeading : public MotorTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { heading = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Headings, MotorOnEveryHeading, ::testing::ValuesIn(headings),
+                         [](const auto& info) { return HeadingName(info.param); });
+
+TEST_P(MotorOnEveryHeading, WalksForwardsBackwardsAndLeftUnderATiltedCamera) {
+    auto* motor = Player(Vector3::zero(), 5);
+    const Quaternion camera = Quaternion::Euler(40, heading, 0);
+    motor->SetInputs(1, 0, camera);
+    w.Step(50); // 1 s
+    Vector3 p = Place(motor);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(p.z, 5, 1e-3);
+    EXPECT_NEAR(Facing(motor, Vector3::forward()), 1, 1e-4);
+    motor->SetInputs(-1, 0, camera);
+    w.Step(25);
+    EXPECT_NEAR(Place(motor).z, 2.5f, 1e-3);
+    EXPECT_NEAR(Facing(motor, Vector3::back()), 1, 1e-4);
+    motor->SetInputs(0, -1, camera);
+    w.Step(25);
+    p = Place(motor);
+    EXPECT_NEAR(p.x, -2.5f, 1e-3);
+    EXPECT_NEAR(p.z, 2.5f, 1e-3);
+    EXPECT_NEAR(Facing(motor, Vector3::left()), 1, 1e-4);
+}
+
+TEST_P(MotorOnEveryHeading, StopsAtAWallAndSlidesAlongIt) {
+    auto* motor = Player(Vector3::zero(), 5);
+    CourseBox("wall", {0, 1, 3}, {20, 2, 1}); // near face at z = 2.5
+    Walk(motor, 1, 0);
     Frames(120);
-    Vector3 p = motor->transform().position();
+    Vector3 p = Place(motor);
     EXPECT_NEAR(p.z, 2.0f, 0.03f) << "capsule radius 0.5 from the face";
-    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.x, 0, SidewaysTolerance());
     // Walking diagonally into it slides along at the along-wall part of the speed.
-    motor->SetInputs(1, 1, Quaternion::identity());
+    Walk(motor, 1, 1);
     Frames(60);
-    Vector3 q = motor->transform().position();
+    Vector3 q = Place(motor);
     EXPECT_NEAR(q.z, 2.0f, 0.03f);
     EXPECT_NEAR(q.x, 5 / std::sqrt(2.0f), 0.1f);
-}
-
-TEST_F(MotorTest, NeverTunnelsThroughAThinWallAtHighSpeed) {
+    // Walking back leaves the wall at the full speed.
+    Walk(motor, -1, 0);
+    w.Step(50);
+    EXPECT_NEAR(ToCourse(motor->velocity()).z, -5, 1e-3);
+    EXPECT_LT(Place(motor).z, -2.0f);
+}
+
+TEST_P(MotorOnEveryHeading, StopsInTheCornerOfTwoWalls) {
+    // Off the diagonal: it meets the wall beside it first and slides along that to the one ahead.
+    auto* motor = Player(ToWorld({1, 0, 0}), 5);
+    CourseBox("ahead", {0, 1, 3}, {20, 2, 1});  // near face at z = 2.5
+    CourseBox("beside", {3, 1, 0}, {1, 2, 20}); // near face at x = 2.5
+    Walk(motor, 1, 1);
+    Frames(120);
+    Vector3 p = Place(motor);
+    EXPECT_NEAR(p.x, 2.0f, 0.03f);
+    EXPECT_NEAR(p.z, 2.0f, 0.03f);
+}
+
+TEST_P(MotorOnEveryHeading, NeverTunnelsThroughAThinWallAtHighSpeed) {
     auto* motor = Player(Vector3::zero(), 200); // 3.3 units per frame
-    Box("wall", {0, 1, 10}, {20, 2, 0.1f});
-    motor->SetInputs(1, 0, Quaternion::identity());
+    CourseBox("wall", {0, 1, 10}, {20, 2, 0.1f});
+    Walk(motor, 1, 0);
     Frames(60);
-    EXPECT_LT(motor->transform().position().z, 9.95f - 0.5f + 0.02f);
-    EXPECT_GT(motor->transform().position().z, 9.0f);
-}
-
-TEST_F(MotorTest, PassesTriggersAndDynamicBodiesAndIsPushedOutOfWalls) {
-    auto* motor = Player(Vector3::zero(), 5);
-    Box("zone", {0, 1, 2}, {4, 2, 1})->isTrigger = true;
-    motor->SetInputs(1, 0, Quaternion::identity());
+    EXPECT_LT(Place(motor).z, 9.95f - 0.5f + 0.02f);
+    EXPECT_GT(Place(motor).z, 9.0f);
+}
+
+TEST_P(MotorOnEveryHeading, PassesTriggersAndDynamicBodiesAndIsPushedOutOfWalls) {
+    auto* motor = Player(Vector3::zero(), 5);
+    CourseBox("zone", {0, 1, 2}, {4, 2, 1})->isTrigger = true;
+    Walk(motor, 1, 0);
     w.Step(50);
-    EXPECT_NEAR(motor->transform().position().z, 5, 1e-3);
+    EXPECT_NEAR(Place(motor).z, 5, 1e-3);
     // Teleported into a wall: moved out to its side before walking on.
-    Box("wall", {0, 1, 20}, {4, 2, 4}); // x faces at +-2
-    motor->SetPosition({1.8f, 0, 20});
-    motor->SetInputs(0, 0, Quaternion::identity());
+    CourseBox("wall", {0, 1, 20}, {4, 2, 4}); // x faces at +-2
+    motor->SetPosition(ToWorld({1.8f, 0, 20}));
+    Walk(motor, 0, 0);
     w.Step(2);
-    EXPECT_NEAR(motor->transform().position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(Place(motor).x, 2.5f, 0.05f);
 }
 
 TEST_F(MotorTest, DisabledMotorStandsStill) {
@@ -96,20 +177,19 @@
     EXPECT_NEAR(motor->transform().position().z, 1, 1e-3);
 }
 
-TEST_F(MotorTest, ALookInputTurnsItInPlaceUntilItWalksAgain) {
-    auto* motor = Player(Vector3::zero(), 5);
-    motor->SetInputs(0, 0, Quaternion::identity());
-    motor->SetLookInput(Vector3(-3, 2, 0));
+TEST_P(MotorOnEveryHeading, ALookInputTurnsItInPlaceUntilItWalksAgain) {
+    auto* motor = Player(Vector3::zero(), 5);
+    Walk(motor, 0, 0);
+    motor->SetLookInput(ToWorld(Vector3(-3, 2, 0)));
     w.Step();
     EXPECT_EQ(motor->transform().position(), Vector3::zero()) << "turning is no step";
-    EXPECT_NEAR(Vector3::Dot(motor->transform().forward(), Vector3::left()), 1, 1e-4)
-        << "faces the look's ground direction";
-    motor->SetInputs(1, 0, Quaternion::identity());
+    EXPECT_NEAR(Facing(motor, Vector3::left()), 1, 1e-4) << "faces the look's ground direction";
+    Walk(motor, 1, 0);
     w.Step();
-    EXPECT_NEAR(Vector3::Dot(motor->transform().forward(), Vector3::forward()), 1, 1e-4);
-    motor->SetInputs(0, 0, Quaternion::identity());
+    EXPECT_NEAR(Facing(motor, Vector3::forward()), 1, 1e-4);
+    Walk(motor, 0, 0);
     w.Step(5);
-    EXPECT_NEAR(Vector3::Dot(motor->transform().forward(), Vector3::forward()), 1, 1e-4)
+    EXPECT_NEAR(Facing(motor, Vector3::forward()), 1, 1e-4)
         << "a look is used once, then walking drops it";
 }
 
@@ -215,17 +295,22 @@
     const char* name;
     bool character; // another character's upright capsule, else a sphere or a lying capsule
     int direction;  // of a capsule: 0 across the path, 1 upright
-    Vector3 position;
+    Vector3 position; // on the course, which is turned to each heading
     float radius;
     float stop;
 };
 
-class MotorMeetsRoundShapes : public MotorTest, public ::testing::WithParamInterface<RoundObstacle> {};
+class MotorMeetsRoundShapes : public MotorTest,
+                              public ::testing::WithParamInterface<std::tuple<RoundObstacle, float>> {
+protected:
+    void SetUp() override { heading = std::get<1>(GetParam()); }
+};
 
 TEST_P(MotorMeetsRoundShapes, StopsAtTheSurfaceAndSlidesRoundIt) {
-    const RoundObstacle& c = GetParam();
-    auto* motor = Player(Vector3::zero(), 5);
-    GameObject* o = Make(c.name, c.position);
+    const RoundObstacle& c = std::get<0>(GetParam());
+    auto* motor = Player(Vector3::zero(), 5);
+    GameObject* o = Make(c.name, ToWorld(c.position));
+    o->transform().SetRotation(Turn()); // keeps a lying capsule across the path
     if (c.character || c.direction == 0) {
         auto* capsule = o->AddComponent<CapsuleCollider>();
         capsule->radius = c.radius;
@@ -238,20 +323,20 @@
     } else {
         o->AddComponent<SphereCollider>()->radius = c.radius;
     }
-    motor->SetInputs(1, 0, Quaternion::identity());
+    Walk(motor, 1, 0);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        ASSERT_LE(motor->transform().position().z, c.position.z - c.stop + 1e-3f) << "frame " << i;
-    }
-    Vector3 p = motor->transform().position();
+        ASSERT_LE(Place(motor).z, c.position.z - c.stop + 1e-3f) << "frame " << i;
+    }
+    Vector3 p = Place(motor);
     EXPECT_NEAR(p.z, c.position.z - c.stop, 0.03f);
-    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.x, 0, SidewaysTolerance());
     // A step to the side, still in its way: walking on, it slides round the obstacle and past it.
-    motor->SetInputs(0, 1, Quaternion::identity());
+    Walk(motor, 0, 1);
     Frames(8);
-    motor->SetInputs(1, 0, Quaternion::identity());
+    Walk(motor, 1, 0);
     Frames(120);
-    EXPECT_GT(motor->transform().position().z, c.position.z + 1.0f);
+    EXPECT_GT(Place(motor).z, c.position.z + 1.0f);
 }
 
 const RoundObstacle roundObstacles[] = {
@@ -262,7 +347,11 @@
     {"low_sphere", false, 1, {0, 0.3f, 3}, 0.5f, std::sqrt(1.0f - 0.2f * 0.2f)},
     {"lying_capsule", false, 0, {0, 1, 3}, 0.5f, 1.0f},
 };
-INSTANTIATE_TEST_SUITE_P(Obstacles, MotorMeetsRoundShapes, ::testing::ValuesIn(roundObstacles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, MotorMeetsRoundShapes,
+                         ::testing::Combine(::testing::ValuesIn(roundObstacles), ::testing::ValuesIn(headings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    HeadingName(std::get<1>(info.param));
+                         });
 
 } // namespace
